The benchmarks time charts with the mean lunar node alone, although a chart can also be asked for with the true node. The Davison chart and the single chart with houses run on both equinoxes but never with the true node, and the whole match of a couple is timed in the default options only. We want timings of these three for either equinox with either node, so that the cost of each choice can be compared. Runs 0 and 1 must keep their names and meaning, and each of these mode runs should say in its report line which equinox and node it used.

The match behind DavisonWithHouses and the chart in PartnerChartWithHouses both build their options from state.range(0): zero gives Equinox::J2000, any other number gives Equinox::OfDate, and the node is written as LunarNode::Mean in both. Both benchmarks are registered with Arg(0) and Arg(1), so two runs exist for each and neither computes the true node. AstroMatch is registered without any argument, so it has a single run and no way to choose a mode.

That leaves a gap in what the figures can answer. ChartOptions holds an equinox and a node, and the true node is a different calculation from the mean one, so it probably has its own cost. On the equinox of date every point is already computed true to the sky, so the extra cost of the true node may well differ between the two equinoxes. I therefore want all four combinations, not one additional true-node run.

I keep a single argument and extend its numbering: 0 is the default, 1 is of date, 2 is the default with the true node, and 3 is of date with the true node. The obvious alternative is a second argument for the node, but Google Benchmark builds the run's name from its arguments, so DavisonWithHouses/0 would become DavisonWithHouses/0/0. Anyone who compares saved results by name would lose the match. With one argument, DavisonWithHouses/0, DavisonWithHouses/1 and the two PartnerChartWithHouses runs keep their names and still compute the same options.

Two inputs show the difference. For argument 1 the present expression gives OfDate and Mean. The new one gives the same, because 1 % 2 is not 0 and 1 is below 2. For argument 2 the present expression would give OfDate and Mean, since it only asks whether the number is 0, so registering more arguments without changing the mapping would merely time mode 1 again. The new mapping gives J2000 and True for 2, and OfDate and True for 3.

A bare number from 0 to 3 is hard to read in a table, so the function that turns the argument into options also sets the run's label. It uses EquinoxName and LunarNodeName, the names the command line already uses, so run 0 reads "j2000, mean node" and run 3 reads "date, true node". The label is set once, before the timing loop, and adds nothing to the measured time. Having one function do the mapping and the label also means that the benchmarks cannot come to disagree about what a mode number means.

For the whole match I add a separate benchmark, MatchInMode, and leave AstroMatch as it is. Giving AstroMatch an argument would rename its existing run. MatchInMode starts at 1 because AstroMatch already covers mode 0, and a second timing of the same work would only lengthen the run. Its name deliberately does not contain "AstroMatch", because the benchmark filter matches parts of names and an existing filter on AstroMatch should still pick the one run. It reuses one result between iterations, which the overload of CalculateAstroMatch that fills a given result is meant for. If the births cannot be made, it reports the error and leaves the loop.

Two comments need attention. The one above the relationship charts explains modes 0 and 1 only, which would become incomplete, so it now points to the place where the four modes are defined. The opening comment of the file gains a sentence that names the three measurements taken in every mode. The composite is not among them: it works from longitudes and houses that are already computed, so the options have no part in the work it times.

No assertion belongs in a timing program, but the list of runs is easy to check. DavisonWithHouses and PartnerChartWithHouses should each list runs 0 to 3, and MatchInMode should list runs 1 to 3. The labels should show four different pairs of equinox and node, with 0 and 1 both on the mean node.

@@ -3,7 +3,9 @@
 // JSON written by nlohmann-json), for the worked birth of 15 August 1975; of
 // the chart over many different births, as a batch of couples computes it; of
 // the aspects between two charts, for the worked couple and for many; and of
-// the composite and Davison charts beside one chart.
+// the composite and Davison charts beside one chart. The match, the Davison
+// chart and one chart with its houses are timed in every mode of the chart
+// options: either equinox, with the mean or the true node.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -80,11 +82,41 @@
 }
 BENCHMARK(AstroMatch);
 
+// The modes a benchmark's argument picks: 0 the default, 1 of date, 2 the
+// default with the true node, 3 of date with the true node.
+constexpr int LastMode = 3;
+
+// The chart options of the run's mode; its report line is labelled with them
+// ("date, true node").
+ChartOptions LabelledMode(benchmark::State& state) {
+  const std::int64_t mode = state.range(0);
+  const ChartOptions options{mode % 2 == 0 ? Equinox::J2000 : Equinox::OfDate,
+                             mode < 2 ? LunarNode::Mean : LunarNode::True};
+  state.SetLabel(std::string(EquinoxName(options.PositionsEquinox)) + ", " +
+                 std::string(LunarNodeName(options.Node)) + " node");
+  return options;
+}
+
+// The whole match in the other modes; AstroMatch is mode 0.
+void MatchInMode(benchmark::State& state) {
+  const AstroEntries couple = WorkedCouple();
+  const ChartOptions options = LabelledMode(state);
+  AstroMatchResult result;
+  for (auto _ : state) {
+    if (!CalculateAstroMatch(couple, result, options)) {
+      state.SkipWithError("the worked couple makes no births");
+      break;
+    }
+    benchmark::DoNotOptimize(result.Score.Percentage);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(MatchInMode)->DenseRange(1, LastMode);
+
 // The charts of the relationship for the worked couple. The composite from
 // both charts with their houses already cast, as the report frame has them:
 // the midpoints and their texts. The Davison chart with its Placidus houses,
-// beside one partner's chart with its houses, in each mode (0 the default, 1
-// of date).
+// beside one partner's chart with its houses, in each mode (LabelledMode).
 AstroMatchResult WorkedMatch(Equinox equinox) {
   return *CalculateAstroMatch(WorkedCouple(), {equinox, LunarNode::Mean});
 }
@@ -109,18 +141,17 @@
   couple.Female.LongitudeDegrees = "72", couple.Female.LongitudeMinutes = "52";
   couple.Female.LongitudeDirection = EastWest::East;
   couple.Female.ZoneRow = 34;
-  const AstroMatchResult match =
-      *CalculateAstroMatch(couple, {state.range(0) == 0 ? Equinox::J2000 : Equinox::OfDate, LunarNode::Mean});
+  const AstroMatchResult match = *CalculateAstroMatch(couple, LabelledMode(state));
   for (auto _ : state) {
     const RelationshipChart chart = DavisonChart(match, HouseSystem::Placidus);
     benchmark::DoNotOptimize(chart.Positions.data());
   }
 }
-BENCHMARK(DavisonWithHouses)->Arg(0)->Arg(1);
+BENCHMARK(DavisonWithHouses)->DenseRange(0, LastMode);
 
 void PartnerChartWithHouses(benchmark::State& state) {
   const BirthMoment birth = WorkedBirth();
-  const ChartOptions options{state.range(0) == 0 ? Equinox::J2000 : Equinox::OfDate, LunarNode::Mean};
+  const ChartOptions options = LabelledMode(state);
   for (auto _ : state) {
     PartnerChartDetails details;
     const ChartPositions& chart = CalculatePartnerChart(birth, true, &details, options);
@@ -129,7 +160,7 @@
     benchmark::DoNotOptimize(houses.Cusps.data());
   }
 }
-BENCHMARK(PartnerChartWithHouses)->Arg(0)->Arg(1);
+BENCHMARK(PartnerChartWithHouses)->DenseRange(0, LastMode);
 
 // `count` births spread as bench/match_batch_bench.sh spreads its couples: any
 // year of the list, days 1 to 28, every hour, minute and zone size, both
